A camera or scene that holds unusable numbers still breaks rendering. Clip planes that are reversed below zero, lie very far out or are infinite can give a projection matrix that is reversed or not finite, and so can NaN lens values or a NaN aspect ratio. WorldToScreenPoint returns NaN or infinity for a point with no finite screen position. A scene's negative fog density and negative colour channels go straight into the render settings. We want a finite, correctly ordered projection, (0, 0, 0) for such points, and negatives treated as zero when the scene's settings take effect. Sensible values must keep working as they do.

The comment on Camera::ProjectionMatrix promises that its limits keep the matrix finite when fields hold extreme values, but the code keeps that promise only in part. The angle is clamped to between 1 and 179 degrees and the near plane is raised to at least 1e-4. The far plane, however, is compared with the raw nearClipPlane plus 1e-3, not with the near plane that is actually passed to glm::perspective. The two planes can therefore end up in the wrong order, or equal.

Negative planes show the ordering problem. With nearClipPlane at -5 and farClipPlane at -2, the near argument becomes 1e-4, while the far argument is the larger of -2 and -4.999, which is -2. The far plane then lies behind the near one and depth runs backwards. If the far plane is compared with the corrected near plane instead, the same fields give 1e-4 and about 0.0011, which is a thin but valid range.

Large values show a rounding problem. With nearClipPlane at 100000 and farClipPlane at 1000, the far argument is meant to be 100000.001. Neighbouring floats at that size are about 0.008 apart, so the sum rounds back to 100000 and both planes are equal. A perspective matrix divides by their difference, so its depth terms become infinite. A gap that grows with the distance solves this: I take the larger of 1e-3 and one millionth of the near plane, which here puts the far plane at about 100000.1. A millionth is several float steps at any size, so the sum cannot collapse.

Infinity and NaN need separate treatment. An infinite farClipPlane is a natural way for code to say that there is no far limit, but today it passes through std::max and leads to infinity divided by infinity. I cap the far plane at 1e9 and the near plane at 1e8. The near plane's cap is lower on purpose, because std::clamp needs its lower bound not to exceed its upper one, and 1e8 plus the gap still fits well below 1e9. With an ordinary near plane, a far plane of 1e9 gives practically the same matrix as one that is even farther away.

NaN is not caught by clamping at all. Each comparison with NaN is false, so std::clamp returns the NaN unchanged, and so does std::max when the NaN is its first argument, as it is here. I therefore replace NaN before any limit applies. For the camera's fields, the replacement is the value that a new Camera starts with: 60 degrees, 0.3 and 1000. Falling back to the lower limit would also be finite, but a near plane of 1e-4 wastes depth precision, and an angle of 1 degree would look like a different fault. For the aspect ratio I use 1, since that argument has no default of its own.

I considered bounds in the camera's field table, because the table supports them. That would refuse bad content at load, but it would not help when code writes the public fields directly, and scenes that load today could stop loading. Correcting the values where the matrix is built covers both sources and leaves the fields as their owner set them. The renderer and the out-of-view test both multiply this matrix by the view matrix, so they need no change of their own.

WorldToScreenPoint has a related gap. Its guard returns early when the absolute value of clip.w is below 1e-9, which handles a point in the camera's own plane. A NaN in clip.w makes that comparison false, so a world point such as (NaN, 0, 5) passes the guard and comes back as NaN coordinates. A finite but enormous coordinate can also overflow during the multiplication and come back as an infinite pixel position. Neither is safe to convert to an integer pixel.

For those points I return (0, 0, 0). I first thought of keeping z whenever it is finite, as the existing guard does. But a point with x near the float limit and a depth of 5 would then claim to be 5 units ahead at the bottom-left corner, and a caller that checks z first would take it for a visible point. A z of zero says that the point is not ahead of the camera, which is close to what the existing guard reports for the camera's plane. I test the finished pixel values rather than the input, because that covers an overflow at any stage. Finite results are returned from the same formula as before.

SceneRenderSettings::Awake copies its fields unchecked into RenderSettings. A negative fogDensity has no physical meaning, and its effect probably depends on the fog mode: the squared curve most likely loses the sign, so that -0.02 fogs like 0.02, whereas the plain exponential would grow with distance. Treating it as zero gives one answer, which is no fog from density. Negative channels in the fog colour or the two ambient colours would probably subtract light, so they become zero as well. Channels above 1 stay, since a bright ambient can be deliberate.

I make that correction in the copy and not in the fog curves. The shaders probably have their own version of those curves, and corrected settings reach both without any risk of them drifting apart. The component's own fields keep what the scene says, so writing the scene back does not silently alter it. The start and end distances are copied as they are, because a negative start is a legitimate way to have some linear fog right at the camera.

Tests should build projections for planes of -5 and -2, for 100000 and 1000, for an infinite far plane, and for NaN in each lens field and in the aspect ratio, and check that each matrix entry is finite. They should also compare the default camera's matrix with a direct glm::perspective call using 60 degrees, 0.3 and 1000, to show that ordinary cameras are untouched. That comparison is the one most likely to catch a mistake in the new limits.

For the other two parts, a NaN point and an infinite point should both give (0, 0, 0), while an ordinary point ahead of the camera keeps its pixels and depth. A SceneRenderSettings with a density of -0.02 and an ambient red of -0.5 should leave zero in both settings after it wakes, while an ambient channel of 1.5 arrives unchanged. The component itself should still report -0.02.

@@ -25,6 +25,40 @@
 
 namespace engine {
 namespace {
+// The values a new Camera starts with; they stand in for a field that holds NaN.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClipPlane = 0.3f;
+constexpr float kDefaultFarClipPlane = 1000.0f;
+// The limits of the clip planes. The near plane's upper limit is the lower of the two, so a far
+// plane always fits beyond it.
+constexpr float kMinNearClipPlane = 1e-4f;
+constexpr float kMaxNearClipPlane = 1e8f;
+constexpr float kMaxFarClipPlane = 1e9f;
+
+// std::clamp lets NaN through, and so does std::max when NaN comes first, so NaN must be replaced
+// before the limits apply.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// Clip planes that give a finite projection: both above zero, and the far one beyond the near one.
+// Planes of -5 and -2 become 0.0001 and 0.0011; an infinite far plane becomes the upper limit.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  const float nearPlane =
+      std::clamp(NumberOr(nearClip, kDefaultNearClipPlane), kMinNearClipPlane, kMaxNearClipPlane);
+  // The gap grows with the distance: at 100000 a float cannot hold an extra 0.001, and equal
+  // planes would mean a division by zero.
+  const float gap = std::max(1e-3f, nearPlane * 1e-6f);
+  const float farPlane = std::clamp(NumberOr(farClip, kDefaultFarClipPlane), nearPlane + gap, kMaxFarClipPlane);
+  return {nearPlane, farPlane};
+}
+
+// Light cannot be negative. Channels above 1 are kept, as a bright ambient may be meant.
+glm::vec4 WithoutNegatives(const glm::vec4& color) { return glm::max(color, glm::vec4(0.0f)); }
+
 // Holds enabled cameras in the order they were enabled. The list does not own them, so OnDisable
 // must take each one out before it is destroyed.
 std::vector<Camera*>& Cameras() {
@@ -63,16 +97,20 @@
   return flipZ * glm::inverse(world);
 }
 
-// The limits keep the matrix finite when fields hold extreme values: the angle stays between 1 and
-// 179 degrees, and the near plane stays above zero.
+// The limits keep the matrix finite when fields hold extreme values or NaN: the angle stays between
+// 1 and 179 degrees, and the clip planes stay above zero, in order and apart. The fields themselves
+// are left as they were set.
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f),
-                          std::max(nearClipPlane, 1e-4f), std::max(farClipPlane, nearClipPlane + 1e-3f));
+  const float angle = std::clamp(NumberOr(fieldOfView, kDefaultFieldOfView), 1.0f, 179.0f);
+  const ClipRange range = UsableClipRange(nearClipPlane, farClipPlane);
+  return glm::perspective(glm::radians(angle), std::max(NumberOr(aspect, 1.0f), 1e-4f), range.nearPlane,
+                          range.farPlane);
 }
 
 // Returns pixels from the bottom-left corner, with z as the distance ahead of the camera. On an
 // 800-pixel-wide screen, ndc.x = 0.5 gives 600. For a point behind the camera z is negative and x
-// and y are mirrored, so check z first.
+// and y are mirrored, so check z first. A point without a finite screen position gives (0, 0, 0),
+// which is not ahead of the camera.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const float w = float(Screen::width()), h = float(Screen::height());
   const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
@@ -80,7 +118,11 @@
   // A point in the camera's own plane has no screen position, and dividing by w would overflow.
   if (std::abs(clip.w) < 1e-9f) return {0, 0, -eye.z};
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, -eye.z};
+  const glm::vec3 screen((ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, -eye.z);
+  // The point holds NaN or infinity, or lies so far out that the arithmetic overflowed. Keeping a
+  // positive z here would make it look like a visible point in the corner.
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || !std::isfinite(screen.z)) return {0, 0, 0};
+  return screen;
 }
 
 Light* Light::main() { return Lights().empty() ? nullptr : Lights().front(); }
@@ -121,16 +163,18 @@
 }
 
 // Copies the values once, so later edits to this component do not reach the renderer. If several
-// exist, the last to wake decides.
+// exist, the last to wake decides. A negative density or colour channel counts as zero; only the
+// copy is corrected, so the component still holds what the scene says.
 void SceneRenderSettings::Awake() {
   RenderSettings::fog = fog;
-  RenderSettings::fogColor = fogColor;
+  RenderSettings::fogColor = WithoutNegatives(fogColor);
   RenderSettings::fogMode = fogMode;
-  RenderSettings::fogDensity = fogDensity;
+  RenderSettings::fogDensity = std::max(fogDensity, 0.0f);
+  // A negative start is valid: linear fog then already covers things right at the camera.
   RenderSettings::fogStartDistance = fogStartDistance;
   RenderSettings::fogEndDistance = fogEndDistance;
-  RenderSettings::ambientLight = ambientLight;
-  RenderSettings::ambientGroundLight = ambientGroundLight;
+  RenderSettings::ambientLight = WithoutNegatives(ambientLight);
+  RenderSettings::ambientGroundLight = WithoutNegatives(ambientGroundLight);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::All() { return Renderers(); }
